When a caller lists published templates by a column of its own choosing, descending, PostgreSQL puts rows with no value in that column first. Templates whose like count is NULL therefore come ahead of the most liked ones and can fill the first page. Rows without a value should come last in a descending caller-chosen order, and tied rows must still page in one stable order.

`galleryOrderTerm` turns a column and a direction chosen by the caller into SQL text, and for a descending request it writes the quoted column followed by a bare `DESC`. PostgreSQL treats NULL as larger than any value when it sorts, so a bare `DESC` implies NULLS FIRST. `like_count` can be NULL: the like counter is documented as counting a NULL from 0. A template that nobody has liked can therefore outrank all the others. The gallery's own like-order page index already sorts `like_count DESC NULLS LAST`, so the caller-chosen lists are the odd ones out.

Take three templates with like counts NULL, 12 and 3, listed by `like_count` and `desc` with a limit of 2. Today the term is `"like_count" DESC`, so the page holds the NULL row and the row with 12, and the row with 3 falls to the next page. With `"like_count" DESC NULLS LAST` the page holds 12 and 3, and the NULL row follows. An ascending request needs no change, because PostgreSQL already puts NULLs last for `ASC`, and that term keeps its present text.

I could sort on `COALESCE(like_count, 0)` instead, but the column may be a text or a time, and no single substitute value fits every type. NULLS LAST works for any column. I leave it out where the schema declares the column as primary key or not null. It could not alter the result there, and for `id` it would do harm: the planner matches the NULLS placement against the index, so `"id" DESC NULLS LAST` could no longer be read backwards from an ordinary primary key index. If a column is in fact never NULL but is not declared so, it merely gets a harmless suffix. The other caller-ordered listings are documented as not being read through an index, so I expect no plan to get worse.

The change has one dependent. `galleryOrderWithID` decides the direction of the closing id by testing whether the last term ends with `" DESC"`. A term ending in `NULLS LAST` would fail that test and get `id ASC`, which silently flips the order of tied rows. I turn the test around: only ascending terms end with `" ASC"`, so those get `id ASC` and the rest get `id DESC`. For `like_count` descending the tie-break stays `id DESC`, exactly as now. The early return for an empty list or a last column of `id` is unaffected, and the comments that describe the suffix have to follow the new rule.

A test should insert templates with NULL and non-NULL like counts, list them descending in small pages, and check that the NULL rows come last and that each row appears exactly once. Two rows that both have NULL should come with the higher id first, which pins the tie-break. An ascending list and a list by `id` descending should keep their present order. Any existing check that compares the exact text of a descending term on a nullable column would also need a look.

@@ -53,7 +53,8 @@
 // The order of the author lists: the newest first, the id breaking ties.
 constexpr std::string_view kGalleryNewestOrder = "created_at DESC, id DESC";
 
-// One caller-chosen order term: a declared column of templates, quoted, and ASC or DESC.
+// One caller-chosen order term: a declared column of templates, quoted, and ASC or DESC, the rows
+// without a value last in both directions.
 Result<std::string> galleryOrderTerm(std::string_view column, std::string_view direction) {
   // A column name cannot be bound as an argument, so it has to be matched against the schema
   // before it is written into the statement.
@@ -67,9 +68,15 @@
   if (dir != "" && dir != "asc" && dir != "desc") {
     return Fail(Errorf("invalid template order direction %q", direction));
   }
-  // The suffix is relied on elsewhere: galleryOrderWithID reads a term's direction from its ending
-  // " DESC".
-  return orm::Session::QuoteIdentifier(column) + (dir == "desc" ? " DESC" : " ASC");
+  // The suffix is relied on elsewhere: galleryOrderWithID takes a term for ascending exactly when
+  // it ends with " ASC".
+  const std::string quoted = orm::Session::QuoteIdentifier(column);
+  if (dir != "desc") return quoted + " ASC";
+  // PostgreSQL sorts NULL above every value, so a bare DESC would put a template without a like
+  // count ahead of the most liked one; ASC has the NULLs last by default. A column that is never
+  // NULL keeps the bare DESC, which an ordinary index on it (the primary key's) can still serve.
+  const bool neverNull = field->primary_key || field->not_null;
+  return quoted + (neverNull ? " DESC" : " DESC NULLS LAST");
 }
 
 // The caller-chosen order ended with the id, in the direction of the last term, unless the last
@@ -78,10 +85,11 @@
                         std::string_view lastColumn) {
   for (const std::string& term : terms) q.Order(term);
   // The empty check also protects terms.back() below. The bare column name is passed separately
-  // because the terms hold it quoted. With the one term like_count DESC, the order becomes
-  // like_count DESC, id DESC.
+  // because the terms hold it quoted.
   if (terms.empty() || lastColumn == "id") return;
-  q.Order(terms.back().ends_with(" DESC") ? "id DESC" : "id ASC");
+  // The test is for " ASC" because a descending term may end with NULLS LAST instead of DESC. With
+  // the one term like_count DESC NULLS LAST, the order becomes like_count DESC NULLS LAST, id DESC.
+  q.Order(terms.back().ends_with(" ASC") ? "id ASC" : "id DESC");
 }
 
 // Limit and offset, each only above 0.
